`tolvane bench` always searches with the engine's default transposition table, and a number typed after the depth is silently ignored. Anyone measuring how table size affects the search has no way to do it from the command line. Let `tolvane bench [depth] [hash]` take a table size in MB, and refuse an unusable size with an error. Without a size, the benchmark should behave as it does now.

In bench mode, main looks at argv[2] for the depth and at nothing after it. BenchArgs carries only that depth, and BenchMain goes straight from SetupConsole to AllocateHashTables. The transposition table therefore has whatever size nHashEntries starts with. Bench mode reads no configuration on that path either, so a size set in an ini file does not help. A user who types `tolvane bench 10 64` gets a depth 10 run on the default table and no hint that the 64 was dropped.

The size has to be in place before the table is allocated, so I carry it in BenchArgs and set nHashEntries in BenchMain just before AllocateHashTables. ResizeHashTable would also do the job, but it would mean allocating the default table first only to replace it, and it would add a second failure path. I could also have bench read the configuration, but then a benchmark result would depend on the folder it is started from, which is the opposite of what a fixed benchmark is for. A zero in the new field means that no size was given, and in that case nHashEntries is left alone.

The table is indexed with a mask, so its entry count must be a power of two. HashMegabytes already defines the engine's rounding: a power of two stays as given, and any other number becomes the smallest power of two not below half of it. With HASH_ENTRIES_PER_MB at 65536, `bench 10 64` now asks for 4194304 entries. `bench 10 100` gets the same table, because 64 is the smallest power of two not below 50. That rounding could surprise someone comparing sizes, so the comment above BenchMain mentions it.

Both arguments need the same strict reading: the whole text must be a number, it must be at least 1, and it must not exceed a limit. I move the existing strtol check into a small helper that takes the limit, which is SEARCH_MAX_PLY for the depth and MAX_HASH_MB for the size. The depth keeps its accepted range and its error text. `bench 10 64x`, `bench 10 0` and a size above MAX_HASH_MB print an error that uses HASH_MB_RANGE_TEXT and return 1 before any search thread starts. Today those three commands simply run at depth 10. An in-range size that the system cannot supply falls into the existing "Unable to allocate hash table" branch. The arguments are positional, so choosing a size means giving a depth as well.

A test should pin down that `bench` and `bench 5` still give the same node totals as before, and that a bad depth still gets its present message. It should also check that `bench 5 1` completes, and that `bench 5 0` and `bench 5 64x` exit with status 1 and the new message. Node totals will probably differ between table sizes at larger depths, so no test should expect them to match. I am relying on AllocateHashTables taking its size from nHashEntries, which its header strongly suggests but which is worth checking.

@@ -105,12 +105,24 @@
 
 struct BenchArgs {
   int depth;
+  long hashMegabytes;  // 0: the engine's default table size
 };
 
-// `tolvane bench [depth]`: the tables the search needs, built quietly, then
-// the fixed benchmark.
+// Reads a bench argument that must be, as a whole, a number from 1 to most;
+// false for anything else.
+bool ReadBenchNumber(const char *text, long long most, long &value) {
+  char *end = nullptr;
+  value = strtol(text, &end, 10);
+  return end != text && !*end && value >= 1 && value <= most;
+}
+
+// `tolvane bench [depth] [hash]`: the tables the search needs, built quietly,
+// then the fixed benchmark. hash is the transposition table's size in MB,
+// brought to a power of two by HashMegabytes.
 int BenchMain(void *p) {
+  const long hashMegabytes = ((BenchArgs *)p)->hashMegabytes;
   SetupConsole();
+  if (hashMegabytes) nHashEntries = (uint64_t)HashMegabytes(hashMegabytes) * HASH_ENTRIES_PER_MB;
   if (!AllocateHashTables()) {
     printf("Unable to allocate hash table...exiting\n");
     return 1;
@@ -125,16 +137,19 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "bench") == 0) {
-    BenchArgs args = {BENCH_DEFAULT_DEPTH};
+    BenchArgs args = {BENCH_DEFAULT_DEPTH, 0};
     if (argc >= 3) {
-      char *end = nullptr;
-      long depth = strtol(argv[2], &end, 10);
-      if (end == argv[2] || *end || depth < 1 || depth > SEARCH_MAX_PLY) {
+      long depth = 0;
+      if (!ReadBenchNumber(argv[2], SEARCH_MAX_PLY, depth)) {
         printf("Error (depth must be 1 to %d): bench\n", SEARCH_MAX_PLY);
         return 1;
       }
       args.depth = (int)depth;
     }
+    if (argc >= 4 && !ReadBenchNumber(argv[3], MAX_HASH_MB, args.hashMegabytes)) {
+      printf("Error (hash size must be %s): bench\n", HASH_MB_RANGE_TEXT);
+      return 1;
+    }
     return RunWithStack(BenchMain, &args, SEARCH_STACK_BYTES);
   }
   return RunWithStack(EngineMain, nullptr, SEARCH_STACK_BYTES);
